When the grid-line dialog is opened from a graph window, "OK" stores the settings but redraws only the graph window of the analysis currently chosen in the main window's list. If the user has since picked another analysis there, the window the dialog was opened from keeps its old grid lines, as if "OK" had done nothing. That window should show the new grid lines at once too, provided its analysis allows immediate grid redraws. The current analysis's window must still be redrawn as it is today, and no window should be drawn twice for one "OK".

After storing the settings, `ok()` asks `currentAnalysis(m_context)` for the analysis, looks up its title rule, and calls `applySettingsAndDraw()` on the window that `GraphWindow::forAnalysis` returns. So one window at most is redrawn, and the selection in the main window's analysis list decides which one. The comment there states that intent: the current analysis's window takes the settings at once, the others at their next redraw.

That rule ignores where the dialog came from. The grid-line item belongs to the common menu of the graph windows, and a graph window stays open while the user selects something else in the list. `GraphWindow::analysis()` is documented as the current analysis at the time the window was made, so the window and the list can disagree. When they do, the user picks the command in one window and the effect goes to another window, or to none.

Take a histogram window that is open while the list now shows the Pareto analysis, and assume both title rules have `gridCommand` set. The user opens the dialog from the histogram window and chooses dotted horizontal lines. Under the present lines `analysis` is `Pareto`. If a Pareto window is open, it is redrawn; if not, `forAnalysis` returns `nullptr` and nothing is drawn. In both cases the histogram keeps its old grid until something else redraws it, although the settings were stored correctly.

With the new code the same "OK" collects the Pareto window first, if it is open, and then the histogram window as the opener. With both open, two windows are drawn; with only the histogram open, that one is drawn. If the list still shows the histogram analysis and `forAnalysis` returns the opener itself, the collection holds that window once, and the result is the single redraw that happens today.

To find the opener I use the dialog's parent chain. The constructor already takes a `parent`, and a graph window opening the dialog probably passes itself, though the menu command behind the grid-line item should be checked for that. Walking up from `parentWidget()` with `qobject_cast<GraphWindow*>` also covers a dialog parented to a widget inside a graph window. A dialog parented to the main window, or to nothing, has no opener and behaves as before.

`GraphWindow::lastActive()` looks tempting, since it returns the open graph window the user activated last. I decide against it because it is a guess about history rather than a fact about this dialog. A dialog created without a graph window as its parent would then redraw whichever window happened to be active last, which changes behaviour nobody has asked to change. Redrawing every open graph window would also cure the symptom, but it discards the stated rule that the other windows wait for their next redraw.

Replacing the current analysis's window with the opener would be wrong too. The existing behaviour for the current analysis is deliberate, and whoever relies on it should keep getting it. I therefore add the opener as a second target and leave the first one in place, with the current analysis's window still drawn first.

The `gridCommand` flag has to govern the opener as well. It is documented as saying whether the grid-line dialog redraws a window at once, so an analysis that switches it off must not be redrawn merely because the dialog came from its window. I put that check into `redrawsAtOnce` and apply it to the current analysis and to `opener->analysis()` separately. Checking only the current rule would let one analysis's flag decide for another's window. An analysis without a title rule, or a window made with no analysis, fails the check just as it does now.

The guard against double drawing compares window pointers and not analyses. Two analyses could name the same graph window in their title rules, and then different identifiers would lead to one window. A `std::find` over the collected windows settles that whatever the table says. The collection never holds more than two entries, so a vector is plenty. The windows are gathered before any of them is drawn, which keeps the choice of targets apart from the drawing.

The change stays inside the dialog's implementation. The helpers only need the context and the dialog as a widget, so they fit in the anonymous namespace and the class declaration can stay as it is. The settings are still written by `writeGridSettings` before the first redraw, and `applySettingsAndDraw()` is documented as applying the settings of now, so both windows pick up the same new values. The comment in `ok()` about who takes the settings at once needs to mention the opener, and the opening comment of the source should say the same.

A test should parent the dialog to a graph window of one analysis while the context reports another, press "OK", and check that the charts of both windows carry the new grid-line code and style. A second case should have the two analyses agree and expect a single redraw. A third should use an opener whose rule has `gridCommand` off and expect its charts to stay unchanged. Finally, a dialog without a parent should still reach only the current analysis's window.

@@ -1,6 +1,9 @@
-// The grid-line dialog.
+// The grid-line dialog. "OK" stores the settings and redraws the current analysis's graph window and
+// the graph window the dialog was opened from; any other window takes the settings at its next
+// redraw.
 #include "presentation/grids.h"
 
+#include "common/Analyses.h"
 #include "presentation/GraphSettings.h"
 #include "presentation/GraphWindow.h"
 #include "presentation/TitleTable.h"
@@ -13,11 +16,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // The order fixes the style number: option i stands for style i and is named "Option" followed by
 // i+1.
 const char* const kOptionTexts[5] = {"実線", "破線", "点線", "一点鎖線", "二点鎖線"};
+
+// Whether new grid lines go onto a window of this analysis at once: its title rule has gridCommand
+// set. Without an analysis, or without a title rule for it, there is no immediate redraw.
+bool redrawsAtOnce(std::optional<zel::AnalysisId> analysis) {
+    const zel::AnalysisTitleRule* rule = zel::findTitleRule(analysis);
+    return rule && rule->gridCommand;
+}
+
+// The graph window the dialog was opened from: the nearest graph window among its parents, or
+// nullptr when it has none there.
+GraphWindow* openerOf(const QWidget* dialog) {
+    for (QWidget* w = dialog->parentWidget(); w; w = w->parentWidget())
+        if (auto* window = qobject_cast<GraphWindow*>(w)) return window;
+    return nullptr;
+}
+
+// The graph windows that take new grid lines at once, none of them twice: the current analysis's
+// window, then the window the dialog was opened from. The two differ once the user has chosen
+// another analysis in the list while the graph window stayed open.
+std::vector<GraphWindow*> windowsToRedraw(const MainContext& context, const QWidget* dialog) {
+    std::vector<GraphWindow*> windows;
+    const std::optional<zel::AnalysisId> current = currentAnalysis(context);
+    if (redrawsAtOnce(current)) {
+        if (GraphWindow* window = GraphWindow::forAnalysis(current)) windows.push_back(window);
+    }
+    // The opener follows the rule of its own analysis, not that of the current one.
+    GraphWindow* opener = openerOf(dialog);
+    if (opener && redrawsAtOnce(opener->analysis())) {
+        // Compared by window: different analyses may lead to the same one.
+        if (std::find(windows.begin(), windows.end(), opener) == windows.end())
+            windows.push_back(opener);
+    }
+    return windows;
+}
 }
 
 grids::grids(MainContext& context, QWidget* parent)
@@ -85,15 +127,9 @@
     // windows read the new values.
     zel::writeGridSettings(zel::appSettings(), settings);
 
-    // The current analysis's window takes them at once; the others at their next redraw.
-    const std::optional<zel::AnalysisId> analysis = currentAnalysis(m_context);
-    const zel::AnalysisTitleRule* rule = zel::findTitleRule(analysis);
-    // An immediate redraw happens only when the current analysis's rule has gridCommand set and a
-    // graph window exists for that analysis.
-    if (rule && rule->gridCommand) {
-        if (GraphWindow* window = GraphWindow::forAnalysis(analysis)) {
-            window->applySettingsAndDraw();
-        }
-    }
+    // The current analysis's window and the window the dialog was opened from take them at once, as
+    // far as their analyses' rules allow it; the others at their next redraw.
+    for (GraphWindow* window : windowsToRedraw(m_context, this))
+        window->applySettingsAndDraw();
     accept();
 }
